If laying out the front-end LED panel's cells fails on the draw that creates it, later draws use the panel anyway, without layout or arrival kick. Later draws should retry the layout, kick the cells once it succeeds, and queue nothing until then.

The draw that creates the panel sets its transform, calls `led_panel_layout_cells` and returns early if that yields false. By then `g_front_led_handle` already refers to the new panel. The next draw therefore finds a panel, skips the whole creation block and goes on to rewrite, step and queue it. The early return protects a single frame, and the panel then runs with cells that were never laid out. `led_panel_kick` sits behind the same return, so the arrival push is lost for that panel's whole life.

The cause is that a valid handle is taken to mean a finished panel, although creation and layout can succeed separately. I want to record the layout result in its own file-level flag, cleared when a panel is created and set when the layout succeeds. Setting the handle back to 0 on failure looks simpler, but the pool holds one panel and the failed one would probably still occupy it, so the next create would probably be refused. Retrying on the existing panel avoids that and keeps `frontend_led_create` at one record per panel.

Take a draw at 0.0 seconds whose layout returns false, then one at 0.1 seconds. Today the second draw never calls the layout and continues with the unprepared panel. With the flag still false, the second draw calls the layout again. If it returns true, the flag becomes true, the kick runs and the draw continues; if it returns false, the draw returns as the first one did. When the first layout succeeds, the sequence of calls is the same as now.

A replacement panel must clear the flag too, otherwise it would inherit the old panel's success and skip its own layout. The header comment has to describe the retry and the extra state. A test should make the layout fail once and then succeed, and check for one creation, one kick and nothing queued in between. Whether the layout can be made to fail from a test still has to be checked. I also assume that calling it again after a failure is safe, which is probably so.

@@ -1,9 +1,11 @@
 /*
  * Keeps one LED panel alive on the front end, with a title over a moving level bar. The first draw
  * sets up a single cell block and a one-panel pool in static storage; whenever the stored handle
- * finds no panel, a draw creates one, places it and kicks its cells. The draw then rewrites the
- * panel's contents, steps the pool and queues it, in that order. The handle and the last second
- * seen are file-level state that carries over between draws without a lock.
+ * finds no panel, a draw creates one and places it. A new panel's cells are laid out and kicked
+ * once; if the layout fails, the draw stops there and the next one tries it again. After that a
+ * draw rewrites the panel's contents, steps the pool and queues it, in that order. The handle, the
+ * layout flag and the last second seen are file-level state that carries over between draws
+ * without a lock.
  */
 #include "game/screens/frontend_led.h"
 
@@ -61,6 +63,9 @@
 LedHandleEntry g_front_led_handles[1];
 LedPanelPool g_front_led_pool = {};
 u32 g_front_led_handle = 0;
+// Whether the cells of the panel behind the handle have been laid out. A panel can exist without
+// that, because the layout may fail after the create has succeeded.
+bool g_front_led_laid_out = false;
 // -1 equals no second from 0 upwards, so a first draw at time 0 already counts as a new second and
 // sparkles.
 i32 g_front_led_second = -1;
@@ -96,7 +101,13 @@
     if (p == nullptr) return;
     plat::calllog_record("frontend_led_create");
     p->transform = front_led_transform();
+    g_front_led_laid_out = false;
+  }
+  // Kept apart from the creation, so that a draw after a failed layout tries it again instead of
+  // using a panel whose cells have no places.
+  if (!g_front_led_laid_out) {
     if (!led_panel_layout_cells(p)) return;
+    g_front_led_laid_out = true;
     led_panel_kick(&kFrontLedArrive, &g_front_led_pool, g_front_led_handle, p->second, p->creation);
   }
   const u32 h = g_front_led_handle;
